The window tests check the polling timer with the same two separate expectations, one for whether it runs and one for its interval, wherever both matter. They also save CHEQUEO and TIEMPO together by hand each time. This buries the scenarios in repetition, and a failed expectation shows only half of the timer's state.

State each of these paired checks once per scenario, and have a failure give the timer's actual and expected state and interval at the test's own line. Saving the two settings together should be a single step. Every value checked today must stay checked, just as strictly.

The behaviour under test is the polling timer, and its state has two parts: whether `timerChequeo` is active and what its `interval()` is. The tests that care about both write them as two neighbouring expectations. That pair occurs eight times: once for a start with no settings, once in the table of CHEQUEO and TIEMPO cases, four times in the send-button scenario, and once each in the two dialog tests that save 30 and 45 seconds.

The repetition is most costly in the send-button scenario. It goes through four timer states in a row: 200000 after the first `btnEnviarClick`, 30000 after `seteoTimer` and a second click, still 30000 after a tick with CHEQUEO at "NO", and 45000 after the settings ask again. Eight of its lines are the same two calls with a different number, so the sequence that matters is hard to follow. Saving CHEQUEO and TIEMPO together is also written out twice there and a third time in the table loop.

The second weakness is what a failure says. The two expectations are independent, so when only one fails, nothing tells the reader the other value. Take the last check of the send-button scenario, which expects a running timer at 45000. If the timer were off but still at 45000, the present lines would report only that `isActive()` was false. Whether the interval had been applied would have to be inferred from the second expectation staying silent.

I want one check that takes both expected values, placed in the fixture because every one of these tests already has `ventana` there. The obvious form is a void helper holding the two `EXPECT` lines. I reject it because googletest would then report the helper's line for every failure, and in a scenario with four such checks that line does not say which step broke. Adding a `SCOPED_TRACE` at each call would fix that, but it would bring back the second line I am trying to drop.

A helper that returns `::testing::AssertionResult` avoids the problem. `timerQueda(activo, intervalo)` is called inside `EXPECT_TRUE`, so the failure belongs to the line of the test, and the result carries its own message. In the example above it reads "timerChequeo is off at 45000 ms, expected on at 45000 ms". If the timer were running but had kept the old interval, it would read "timerChequeo is on at 30000 ms, expected on at 45000 ms". Both halves appear in either case.

The strictness must not change. The helper succeeds only when `isActive()` equals the expected flag and `interval()` equals the expected number, which is exactly the condition under which both present expectations pass. It stays an `EXPECT` and not an `ASSERT`, so a failing step still lets the rest of the scenario run, as it does now. The one difference is that a timer wrong in both respects gives one failure with both facts instead of two failures.

The table loop needs some care because its expectations append the case's CHEQUEO and TIEMPO to the message. `EXPECT_TRUE` accepts streamed text after an `AssertionResult`, so that label stays. For the case "SI" with "2147483" the check still demands an active timer at 2147483000, and for "SI" with "2147484" an inactive one at 200000. The expected interval is an `int` in the helper, as it is in the table, so the largest value passes through unchanged.

For the settings, `ajustoChequeo(chequeo, tiempo)` stores the two values in the order used today. I keep it to storing only and do not let it call `seteoTimer`. The table needs the values in place before `FormCreate`, while the send-button scenario applies them once through `seteoTimer` and once through `timerChequeoTimer`. Hiding that step would blur what each scenario is about. The step that sets CHEQUEO to "NO" alone stays a plain `Salvo_Registro_Str`, because it deliberately leaves TIEMPO as it was.

Some checks ask only whether the timer is on or off, such as the one after Enviar just before the 45-second save. I leave those as they are. Giving them an interval would add a new claim about the program, and this work is meant to restate what the tests already claim. The comments beside the paired checks also remain true, since they describe the scenario and not the form of the assertion.

No new test is needed, because the existing scenarios exercise both helpers with an active and an inactive timer and with several intervals. What has to be confirmed is that the suite still passes as before. It is also worth changing one expected interval temporarily, to see that the failure names the calling line and prints both states. Both helpers live in the test fixture, so the program itself is unaffected.

@@ -78,6 +78,27 @@
     };
   }
 
+  // Saves the two settings the polling timer follows. Saving alone does not apply them: the test
+  // still chooses whether FormCreate, seteoTimer or a tick does.
+  void ajustoChequeo(const char* chequeo, const char* tiempo) {
+    Salvo_Registro_Str("CHEQUEO", chequeo);
+    Salvo_Registro_Str("TIEMPO", tiempo);
+  }
+
+  // Whether the polling timer is on or off as asked and has that interval in milliseconds. It is
+  // one result for EXPECT_TRUE, so a failure is reported at the line of the test and says both
+  // what the timer has and what was expected.
+  ::testing::AssertionResult timerQueda(bool activo, int intervalo) const {
+    const auto describo = [](bool corre, int ms) {
+      return std::string(corre ? "on" : "off") + " at " + std::to_string(ms) + " ms";
+    };
+    const bool activoAhora = ventana->timerChequeo->isActive();
+    const int intervaloAhora = ventana->timerChequeo->interval();
+    if (activoAhora == activo && intervaloAhora == intervalo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timerChequeo is " << describo(activoAhora, intervaloAhora)
+                                         << ", expected " << describo(activo, intervalo);
+  }
+
   QString dir;
   platform::RecordingShell* shell = nullptr;
   std::unique_ptr<TPrograma> prog;
@@ -104,8 +125,7 @@
   // No notification area offscreen: the window stays shown, minimised.
   EXPECT_TRUE(ventana->isMinimized());
   // With no CHEQUEO and TIEMPO saved, the timer stays off at its default interval of 200000 ms.
-  EXPECT_FALSE(ventana->timerChequeo->isActive());
-  EXPECT_EQ(ventana->timerChequeo->interval(), 200000);
+  EXPECT_TRUE(timerQueda(false, 200000));
 }
 
 // The interval is TIEMPO seconds times 1000. "60" gives 60000. "2147483" gives 2147483000, which
@@ -124,11 +144,9 @@
     // before.
     SetUp();
     Salvo_Registro_Str("RUT", "211111110012");
-    Salvo_Registro_Str("CHEQUEO", c.chequeo);
-    Salvo_Registro_Str("TIEMPO", c.tiempo);
+    ajustoChequeo(c.chequeo, c.tiempo);
     ASSERT_TRUE(ventana->FormCreate());
-    EXPECT_EQ(ventana->timerChequeo->isActive(), c.activo) << c.chequeo << " " << c.tiempo;
-    EXPECT_EQ(ventana->timerChequeo->interval(), c.intervalo) << c.chequeo << " " << c.tiempo;
+    EXPECT_TRUE(timerQueda(c.activo, c.intervalo)) << c.chequeo << " " << c.tiempo;
   }
 }
 
@@ -147,30 +165,24 @@
   EXPECT_EQ(ventana->Estado(), "Version 1.0.0.1");
   EXPECT_TRUE(ventana->btnEnviar->isEnabled());
   // Polling was off; after "Enviar" it runs at the interval it last had.
-  EXPECT_TRUE(ventana->timerChequeo->isActive());
-  EXPECT_EQ(ventana->timerChequeo->interval(), 200000);
-
-  Salvo_Registro_Str("CHEQUEO", "SI");
-  Salvo_Registro_Str("TIEMPO", "30");
+  EXPECT_TRUE(timerQueda(true, 200000));
+
+  ajustoChequeo("SI", "30");
   // seteoTimer reads the new settings and arms the timer at 30 s. The Enviar that follows keeps
   // that interval.
   ventana->seteoTimer();
   ventana->btnEnviarClick();
-  EXPECT_TRUE(ventana->timerChequeo->isActive());
-  EXPECT_EQ(ventana->timerChequeo->interval(), 30000);
+  EXPECT_TRUE(timerQueda(true, 30000));
 
   // Polling switched off in the settings does not stop a timer that runs: the
   // tick's pass leaves it on at its interval, and the settings only arm it.
   Salvo_Registro_Str("CHEQUEO", "NO");
   ventana->timerChequeoTimer();
-  EXPECT_TRUE(ventana->timerChequeo->isActive());
-  EXPECT_EQ(ventana->timerChequeo->interval(), 30000);
+  EXPECT_TRUE(timerQueda(true, 30000));
   // Asked for again with another interval, the next tick takes it.
-  Salvo_Registro_Str("CHEQUEO", "SI");
-  Salvo_Registro_Str("TIEMPO", "45");
+  ajustoChequeo("SI", "45");
   ventana->timerChequeoTimer();
-  EXPECT_TRUE(ventana->timerChequeo->isActive());
-  EXPECT_EQ(ventana->timerChequeo->interval(), 45000);
+  EXPECT_TRUE(timerQueda(true, 45000));
 }
 
 TEST_F(Ventana, AnErrorInsideASlotIsReportedNotThrown) {
@@ -353,8 +365,7 @@
   EXPECT_EQ(leo("IGNORARCANTCERO"), "NO");
   EXPECT_EQ(leo("IGNORARVALORCERO"), "SI");
   // Saving with polling ticked and TIEMPO "30" arms the timer at 30 × 1000 = 30000 ms.
-  EXPECT_TRUE(ventana->timerChequeo->isActive());
-  EXPECT_EQ(ventana->timerChequeo->interval(), 30000);
+  EXPECT_TRUE(timerQueda(true, 30000));
 
   // The tray's entry saves on "Aceptar" too.
   respondoConfiguracion([](TfrmConfiguracion& d) { d.txtRut->setText("219999830019"); });
@@ -445,8 +456,7 @@
   EXPECT_FALSE(ventana->timerChequeo->isActive());
   // A valid time after the stop arms the timer again at 45 × 1000 ms.
   guardo("45");
-  EXPECT_TRUE(ventana->timerChequeo->isActive());
-  EXPECT_EQ(ventana->timerChequeo->interval(), 45000);
+  EXPECT_TRUE(timerQueda(true, 45000));
 }
 
 TEST_F(Dialogo, PollingOffLeavesTheTimerAlone) {
